The damaged-files test promises that the temporaries of a killed build go with the next build or drop, but it proves this only in part. Nothing checks that creating an order clears its leftovers, no rebuild meets any, and the findex temporaries recreated before the last drop are never looked at again. A regression in one of these would pass unnoticed and leave dead files in users' data folders. Please cover create, rebuild and drop for both findexes and orders, including that the other kind's leftovers and the finished files stay untouched.

The test AKilledBuildsTemporariesGoWithTheNextBuildOrDrop makes a promise in its name that its checks keep only partly. It has four leftover files, two in the index folder and two in the orders folder, and killed_temp_writer creates them before it is killed. The test then checks that CREATE FINDEX removes the index pair and leaves the order pair, and later that DROP ORDER removes the order pair. Those are the only two commands whose effect on the leftovers is examined.

The first gap is CREATE ORDER. The test runs it while the order leftovers are on disk, but the next statements are a comment and a second run of the helper, which puts the same names back. Take tmpxxxx_6_42.sri.tmp and suppose that CREATE ORDER stopped clearing it. Under the present lines that survivor is most likely just written again by the helper, DROP ORDER removes it, and the test passes. With a check directly after CREATE ORDER, There returns true where false is expected, and the failure names the path and the command.

The second gap is DROP FINDEX, which this test never runs. The second helper run uses the same argv, so tmpxxxx_5_41.tmp1 and tmpxxxx_5_41.tmp2 come back as well. At present they are still in the index folder when the test ends, and no line asks about them. If DROP FINDEX follows the rule in the test's name, both must be gone after it, so I run it and check exactly that.

The third gap is REBUILD. A rebuild is a build too, and it differs from a create because finished files already stand in the folder beside the leftovers. The existing comment says that the order's temporaries survive until an order command runs, which covers UPDATE ORDER as much as CREATE ORDER. I expect the findex side to behave the same way, since both statements end in a build and probably share the clearing step with CREATE.

There is also a weakness at the start. The check that the findex leftovers are gone after CREATE FINDEX means something only if they were there before. The exit status of 128 + SIGKILL, which is 137 on Linux, proves that the helper died by the signal, but not that it had written those two files. The order pair is at least seen to exist after CREATE FINDEX, while the findex pair is never seen at all. Checking both pairs right after the first helper run closes that hole.

I keep one test with three rounds instead of writing a test per command. The rounds build on one another: CREATE makes the objects that REBUILD needs, and DROP ends with both of them gone. Each round needs one run of the helper, and all four names have been cleared by the time the next round starts. That matters because I do not know whether the helper accepts a name that already exists, and this sequence never depends on it. A table of commands would also work, but each round has its own order and its own extra checks, so the table would need flags that are harder to follow than plain statements.

The order of the two commands inside a round is deliberate. The second command can only show that it clears its own pair, because the first has already removed the other one. It is the first command that proves separation. CREATE starts with the findex, as it does today, REBUILD starts with the order, and DROP starts with the findex. So findex commands are seen to leave order temporaries alone twice, and an order command is seen to leave findex temporaries alone once.

The finished files deserve attention as well, because a clean-up that matches too many names would be worse than one that misses some. After the rebuilds I expect BOOKS.sdx and BOOKS.fst to exist and CheckTitles to return an empty list, which order_check.h documents as the result for a sound order. After DROP FINDEX the two BOOKS files must be gone, while CheckTitles must still find nothing wrong, since the order has not been dropped yet.

With this many checks the repeated loops become hard to read, so the fixture gets a small helper, ExpectFiles, that takes the paths, whether they should exist, and the step that has just run. The step is there because a failure inside a helper reports the helper's own line, which would be the same for every call. Printing the path together with something like "after DROP FINDEX" makes the failing stage clear. It uses EXPECT_EQ, so one survivor does not hide the others, and the loops it replaces keep the same expectations.

I leave two things out. A temporary that a running build still holds should probably survive, but that rests on how the clean-up recognises a dead owner, and this still has to be checked before a test pins it down. I also add no trace check for the findex leftovers, because I would be guessing which module writes that line. The existing trace check for order_leftovers[0] stays as it is. Finally, the comments at the top of the file and above the test should mention rebuilds and the separation of the two kinds, so that they describe what is now verified.

@@ -1,7 +1,7 @@
 // Recovering from damage and from killed builds through the command object:
 // damaged findexes and orders are dropped and rebuilt, the temporaries of a
-// killed build go with the next build or drop, and the order check finds
-// what is broken in an order's files.
+// killed build go with the next build, rebuild or drop of the same kind, and
+// the order check finds what is broken in an order's files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +37,13 @@
 
   std::string Orders() const { return GroupFolder() + "Orders/"; }
   bool There(const std::string& path) const { return platform::FileExists(path); }
+  // Expects all of paths to exist, or all of them to be gone. after names the step that just ran,
+  // because a failure in here reports this line and not the caller's.
+  void ExpectFiles(const std::vector<std::string>& paths, bool there, const char* after) const {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(There(path), there) << path << " after " << after;
+    }
+  }
   std::string CreateFindex() {
     return Run("CREATE FINDEX Books ON TABLE " + books_ + " COLUMNS title KEY id");
   }
@@ -104,7 +111,8 @@
 }
 
 // The leftovers are named like a killed build's temporaries, and killed_temp_writer really creates
-// and holds them before raising SIGKILL.
+// and holds them before raising SIGKILL. CREATE, REBUILD and DROP each meet a fresh set. Within a
+// round the first command must leave the other kind's leftovers for the second one to clear.
 TEST_P(DamagedFilesTest, AKilledBuildsTemporariesGoWithTheNextBuildOrDrop) {
   const std::vector<std::string> findex_leftovers = {IndexFolder() + "tmpxxxx_5_41.tmp1",
                                                      IndexFolder() + "tmpxxxx_5_41.tmp2"};
@@ -116,18 +124,40 @@
   // RunProgram reports death by a signal as 128 plus its number, so this proves the helper was
   // killed and did not exit.
   ASSERT_EQ(test::RunProgram(argv), 128 + SIGKILL);
+  // Finding files gone later proves nothing unless the helper really left them behind.
+  ExpectFiles(findex_leftovers, true, "the killed build");
+  ExpectFiles(order_leftovers, true, "the killed build");
 
   ASSERT_EQ(CreateFindex(), "");
   // Creating a findex clears only the leftovers in the index folder; the order's temporaries must
   // survive until an order command runs.
-  for (const std::string& path : findex_leftovers) EXPECT_FALSE(There(path)) << path;
-  for (const std::string& path : order_leftovers) EXPECT_TRUE(There(path)) << path;
+  ExpectFiles(findex_leftovers, false, "CREATE FINDEX");
+  ExpectFiles(order_leftovers, true, "CREATE FINDEX");
   ASSERT_EQ(CreateOrder(), "");
-  // Recreates the order leftovers after the order exists, so the DROP below is what must remove
-  // them.
+  ExpectFiles(order_leftovers, false, "CREATE ORDER");
+
+  // The rebuilds meet the leftovers beside finished files, which must come through sound.
+  const std::vector<std::string> findex_files = {IndexFolder() + "BOOKS.sdx",
+                                                 IndexFolder() + "BOOKS.fst"};
   ASSERT_EQ(test::RunProgram(argv), 128 + SIGKILL);
+  EXPECT_EQ(Run("UPDATE ORDER Titles REBUILD"), "");
+  ExpectFiles(order_leftovers, false, "UPDATE ORDER");
+  ExpectFiles(findex_leftovers, true, "UPDATE ORDER");
+  EXPECT_EQ(Run("UPDATE FINDEX Books REBUILD"), "");
+  ExpectFiles(findex_leftovers, false, "UPDATE FINDEX");
+  ExpectFiles(findex_files, true, "UPDATE FINDEX");
+  EXPECT_EQ(CheckTitles(), std::vector<std::string>{});
+
+  // Recreates the leftovers once more, so the DROPs below are what must remove them.
+  ASSERT_EQ(test::RunProgram(argv), 128 + SIGKILL);
+  EXPECT_EQ(Run("DROP FINDEX Books"), "");
+  ExpectFiles(findex_leftovers, false, "DROP FINDEX");
+  ExpectFiles(findex_files, false, "DROP FINDEX");
+  // The order is not dropped yet: its temporaries and its finished files are still there.
+  ExpectFiles(order_leftovers, true, "DROP FINDEX");
+  EXPECT_EQ(CheckTitles(), std::vector<std::string>{});
   EXPECT_EQ(Run("DROP ORDER Titles"), "");
-  for (const std::string& path : order_leftovers) EXPECT_FALSE(There(path)) << path;
+  ExpectFiles(order_leftovers, false, "DROP ORDER");
   EXPECT_TRUE(test::Has(test::TraceOf(home_, "PILIB"),
                         "Removed temporary file of a killed build: " + order_leftovers[0]));
 }
